On the LM5R "Common Parameters" page, choosing another start behaviour or typing another cycle time does not tell the property sheet that anything has changed. Apply therefore stays unavailable, and the user can keep the new values only by closing the sheet with OK.

The page should make Apply available while its start behaviour or cycle time differs from the stored value, and withdraw that again when the user restores the stored values. Merely opening the page must not count as a change, even if the stored start behaviour is spelled in another case or is not in the list.

`Command` currently reacts to one thing, a click on `Lm5rUpdateButton`. A notification from `Lm5rStartBehaviourList` or `Lm5rCycleTimeEdit` fails the test on `LOWORD(wParam)`, so the function returns false and nothing else happens. The sheet enables Apply when a page sends it `PSM_CHANGED`, and this page does not send that from its command handler. The shared skeleton documents that it handles the sheet's notifications, but it says nothing about reporting changes, so this is probably a gap that the page has to fill itself.

The simplest solution would be to call `PropSheet_Changed` on every change notification. That goes wrong while the page is opening, because `Initialise` fills the edit through `ShowParameterInControl`, and an edit normally notifies its parent when its text is set. Apply would then be available before the user has touched anything. It would also stay available after the user has typed the old value back. A flag that suppresses notifications during filling would solve only the first problem, and it would need state that these pages deliberately do without.

I prefer to compare what the controls show with the stored entries whenever one of the two controls notifies. The host record already holds the stored text and `HostRecordOf` returns it, so no extra state is needed. The result depends only on the current texts, which means that the notification code does not matter and a focus notification does no harm. If the texts differ, the page sends `PropSheet_Changed`, otherwise `PropSheet_UnChanged`. Both controls have to be compared each time, because restoring the cycle time must not withdraw a change that is still pending in the list.

Take a stored start behaviour of `COLDSTART` and a stored cycle time of `100`. When the user types `150`, the present `Command` sees control id 1003 instead of 1006 and returns false, so the sheet learns nothing. With the comparison, `150` differs from `100` and the sheet receives `PSM_CHANGED` for this page. When the user types `100` again, both values match and the sheet receives `PSM_UNCHANGED`. While the digits are being replaced, an intermediate text such as `1` also counts as different, which is correct because it is not the stored value.

The start behaviour needs a more tolerant comparison. `SelectStoredText` accepts the stored text in any case, so a stored `halt` selects `HALT`. An exact comparison would call that a change as soon as the page opens, so the list is compared without regard to case. A stored text that is none of the three entries leaves the list without a selection and its shown text empty. The user did not choose that, so an empty list does not count as a change. Once the user picks `WARMSTART`, the texts differ in both situations and the change is reported. The cycle time is compared exactly, because the edit is filled with the stored text itself.

Two more cases come from the record. A project's table can lack an entry, and then a value typed into that control has nowhere to be stored. `HasParameter` therefore has to hold before a difference counts, otherwise Apply would offer to keep something that cannot be kept. The record is also null before `WM_INITDIALOG` and after `WM_DESTROY`, and child controls can still notify at those times. In that case the page reports nothing.

I also run the comparison once at the end of `Initialise`. A notification that arrives while the list is filled but the edit is still empty could report a difference that exists only for a moment. The call after `ShowParameterInControl` settles the state when both controls hold their values. For the two notifying controls `Command` still returns false, so the handler's answer to them is the same as today. The update button keeps its existing condition and its call to `StartProgramBesideModule`.

The buffer for the shown text has `TargetValueBufferBytes` bytes, which is the size of a stored value including its terminator. The comparison therefore sees at most 254 bytes, the same limit that a stored value has. Whether the cycle time lies in the permitted range plays no part here: a value of `5` makes Apply available, and the range check when the page is left probably still refuses it. I assume that the sheet itself disables Apply after a successful apply, and that still has to be checked.

A test should open the page with `COLDSTART` and `100` and find Apply disabled, then set `150` and find it enabled, then set `100` and find it disabled again. It should also change both controls and restore only one, where Apply must stay enabled. Opening with `halt`, and with a text that the list lacks, should leave Apply disabled until the user picks a different entry. A table without the cycle time entry should not enable Apply when the user types into that field.

@@ -1,5 +1,6 @@
 // The first page, "Common Parameters": start behaviour, maximum cycle time, and the start of
-// Download. It brings the two further pages into the sheet.
+// Download. It brings the two further pages into the sheet and tells the sheet whether its values
+// differ from the stored ones, so that Apply is offered for a change.
 #include <targetpages/page_record.h>
 
 #include <targetpages/further_page.h>
@@ -11,11 +12,56 @@
 #include <platform/process.h>
 #include <platform/ui.h>
 
+#include <algorithm>
+#include <cctype>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
 const char* const StartBehaviours[] = { "HALT", "WARMSTART", "COLDSTART" };
+
+// The control's text, at most as long as a stored value.
+std::string ShownText(HWND page, int controlId)
+{
+    char text[TargetValueBufferBytes] = {};
+    GetDlgItemTextA(page, controlId, text, static_cast<int>(std::size(text)));
+    return text;
+}
+
+bool SameInAnyCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The list selects the stored text in any case and shows nothing for a text it lacks; neither is
+// a change the user made.
+bool StartBehaviourChanged(HWND page, const TargetPageHostData* host)
+{
+    const std::string shown = ShownText(page, Lm5rStartBehaviourList);
+    return HasParameter(host, Lm5rStartBehaviourEntry) && !shown.empty()
+        && !SameInAnyCase(shown, ParameterText(host, Lm5rStartBehaviourEntry));
+}
+
+bool CycleTimeChanged(HWND page, const TargetPageHostData* host)
+{
+    return HasParameter(host, Lm5rCycleTimeEntry)
+        && ShownText(page, Lm5rCycleTimeEdit) != ParameterText(host, Lm5rCycleTimeEntry);
+}
+
+// Tells the sheet whether the page differs from the stored values.
+void ReportChanges(HWND page)
+{
+    const TargetPageHostData* host = HostRecordOf(page);
+    if (host == nullptr)
+        return; // controls may notify before the page is initialised and while it is destroyed
+    if (StartBehaviourChanged(page, host) || CycleTimeChanged(page, host))
+        PropSheet_Changed(GetParent(page), page);
+    else
+        PropSheet_UnChanged(GetParent(page), page);
+}
 
 void Initialise(HWND page, const TargetPageHostData* host)
 {
@@ -27,6 +73,8 @@
     FillComboBox(page, Lm5rStartBehaviourList, StartBehaviours, std::size(StartBehaviours));
     SelectStoredText(page, Lm5rStartBehaviourList, ParameterText(host, Lm5rStartBehaviourEntry));
     ShowParameterInControl(host, Lm5rCycleTimeEntry, page, Lm5rCycleTimeEdit);
+    // Controls may notify while they are being filled; only the filled page counts.
+    ReportChanges(page);
 }
 
 INT_PTR Leave(HWND page)
@@ -45,6 +93,10 @@
 
 bool Command(HWND page, WPARAM wParam)
 {
+    if (LOWORD(wParam) == Lm5rStartBehaviourList || LOWORD(wParam) == Lm5rCycleTimeEdit) {
+        ReportChanges(page);
+        return false;
+    }
     if (HIWORD(wParam) != BN_CLICKED || LOWORD(wParam) != Lm5rUpdateButton)
         return false;
     StartProgramBesideModule(page, Lm5rModule(), DownloadProgram, PageTextNow(DownloadArguments));
